Skin definition files written on Windows may name pictures in subfolders with backslashes, such as images\main.bmp. Where only "/" separates folders, loading such a skin fails because the picture file is not found. Let these names load, while files that open today keep opening.

The load lambda builds each picture's path as folder + name and passes it unchanged to LoadJpegToBitmap or TFileStream. On a system where only "/" separates folders, a backslash is an ordinary filename character. A name like images\main.bmp therefore asks for one oddly named file in the skin's folder, not for main.bmp inside images. Opening it raises EFOpenError even though the picture is where the author put it.

I resolve the path once, before the JPEG/BMP choice, so both branches open the same file. Replacing backslashes unconditionally would be shorter, but a backslash is legal in a filename on such systems, and a skin with a picture really named that way loads today. So the name as written wins when such a file exists, and the "/" form is used only otherwise. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup counts as "not there" and opening the file still decides the outcome. Names without a backslash skip the lookup entirely.

With folder "skins/blue/" and name "images\main.bmp", the present code opens "skins/blue/images\main.bmp" and fails if only the subfolder holds the picture. The new code opens "skins/blue/images/main.bmp". For "main.bmp" both give "skins/blue/main.bmp". Only the name part is converted, because the folder comes from the caller and already works as passed. If neither file exists, the error is still EFOpenError, but the path it carries now has forward slashes. The label given to LoadSkinPicture keeps the name as the definition file spells it, so size and damage messages still match that text.

A test should load a BMP from a subfolder through a backslash name, and do the same for a JPEG with allowJpeg set. On a "/"-only system it should also put a file with a literal backslash in its name beside a subfolder version, and check that the literal one is chosen.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "skin/draw/Jpeg.h"
@@ -22,6 +24,17 @@
 // Bytes left after the current position, used to bound declared counts and lengths before anything
 // is allocated.
 int64_t Remaining(TStream& s) { return s.Size() - s.Position(); }
+
+// The path of a picture named in a definition file. Definitions written on Windows may separate
+// folders with '\'; such a name is taken as written when that file exists, else with '/' instead.
+std::string PictureFilePath(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    std::error_code error;
+    if (name.find('\\') == std::string::npos || std::filesystem::exists(path, error)) return path;
+    // Only the name is converted; the folder is the caller's and stays as it is.
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '\\', '/');
+    return path;
+}
 
 }  // namespace
 
@@ -171,14 +184,15 @@
     auto load = [&](TBitmap& bitmap, const std::string& label, const std::string& name) {
         LoadSkinPicture(bitmap, label + " \"" + name + "\"", budget,
                         [&](TBitmap& b, uint64_t maxPicturePixels) {
+                            const std::string path = PictureFilePath(folder, name);
                             if (allowJpeg && IsJpegFileName(name)) {
                                 // The JPEG loader takes a signed cap, so the remaining budget is
                                 // clamped to INT64_MAX before the conversion.
-                                LoadJpegToBitmap(b, folder + name,
+                                LoadJpegToBitmap(b, path,
                                                  static_cast<int64_t>(std::min<uint64_t>(
                                                      maxPicturePixels, INT64_MAX)));
                             } else {
-                                TFileStream stream(folder + name, fmOpenRead);
+                                TFileStream stream(path, fmOpenRead);
                                 b.LoadFromStream(stream, maxPicturePixels);
                             }
                         });
